The code in the diagnostics that composes text is harder to read than the text it produces. The report line, the context put before an exception's message and the quoted form of a text are each built by a chain of `append` calls. The step that puts a cause on one line copies it character by character and looks one index ahead to recognise CRLF. Make these places show the resulting text directly, so that the report format can be checked at a glance. Every report, note and quoted text must stay exactly as it is today.

`ReportFailure` does two jobs in one block. It builds the start of the report from `operation_`, a space, the outcome and a colon, and then it folds the cause onto one line. Both jobs are written as low-level mutations of `line`, so a reader has to execute them mentally to learn the format. The format is the point of this function, because a host's diagnostics callback receives one line at a time.

The folding loop is the most awkward part. It visits `cause_` by index, and on a CR it checks `at + 1 < cause_.size()` and then `cause_[at + 1]` to see whether an LF follows. If one does, it skips the CR and relies on the next iteration to write the "; " for the pair. The rule that a CRLF pair is a single break is therefore spread over two iterations, and ordinary characters go through `push_back` one at a time.

The same style shows up on a smaller scale elsewhere. `withContext` wraps `context` in a `std::string` only to have something to call `append` on. `Quoted` declares a string, reserves `text.size() + 2` by hand, chains three appends and returns the string. The number 2 has to be matched against the two quote characters by eye. In each case the result is a short fixed sequence of pieces, and a list of those pieces says so directly.

I therefore want two small helpers in the anonymous namespace. `Concatenated` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each part. `Quoted` keeps its single reservation that way, without the hand-counted constant. `AppendOnOneLine` looks for the next CR or LF with `find_first_of`, appends the text before it followed by "; ", and drops that stretch together with its line break. A plain `operator+` chain would not do for the first helper, because C++17 has no `operator+` between `std::string` and `std::string_view`, and the extra conversions would bring the clutter back. A regular expression would be far too heavy for the second.

Take the operation "LoadPavline", the outcome "answered -1" and the cause "a\r\nb". The present loop copies "a", skips the CR at index 1, writes "; " for the LF at index 2 and copies "b", which gives "LoadPavline answered -1: a; b". The new code finds the break at position 1, appends "a" and "; ", sees that the two characters there are "\r\n", removes three characters and finally appends "b". The line is the same.

Mixed breaks deserve more care. For the cause "a\r\r\nb\n" the present loop writes a "; " for the first CR, since another CR follows it, then one for the CRLF pair and one for the last LF, giving "a; ; b; ". In the new code the first two-character comparison sees "\r\r" and removes only the lone CR with the text before it. The next round consumes the pair, and the final LF leaves an empty remainder, so the result is again "a; ; b; ". A CR at the very end is safe too, because `substr(lineBreak, 2)` then yields just that one character. An empty cause still gives "no cause was noted", now as an explicit alternative to the folding.

Failure behaviour stays the same. Both helpers may throw when memory runs out, but `ReportFailure` calls them inside its existing `try`, so the report is lost just as it is now. `withContext` already allocates a string on both of its branches, so its exposure to `std::bad_alloc` is not new. The views in the initializer list refer to operands that outlive the call, and the helper returns an owning string, so nothing dangles.

Tests should pin the exact report line for a cause with a CRLF pair, a lone CR, a lone LF, consecutive breaks, a trailing break and no cause at all. `Quoted` should be checked with an empty text, which gives just two quotes, and the exception note with and without a context: "open" and "x" give "open: x", while an empty context gives "x". All of these expectations hold under the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "abi/cvsharemem.h"
 #include "kit/address_text.h"
@@ -17,6 +19,28 @@
 namespace {
 
 thread_local TDiagnosticScope* t_currentScope = nullptr;
+
+// The parts, one after the other, as one text.
+std::string Concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Appends `text` with each of its line breaks turned into "; ": "a\r\nb" is appended as "a; b".
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  std::size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    line.append(text.substr(0, lineBreak)).append("; ");
+    // A CRLF pair is one line break.
+    text.remove_prefix(lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1));
+    lineBreak = text.find_first_of("\r\n");
+  }
+  line.append(text);
+}
 
 }  // namespace
 
@@ -36,20 +60,13 @@
   // A scope reports at most once.
   reported_ = true;
   try {
-    std::string line(operation_);
-    line.append(" ").append(outcome).append(": ");
-    if (cause_.empty()) line.append("no cause was noted");
-    // One line a report: a cause of several lines (a database message with
-    // its statement) has its line breaks turned into "; ".
-    for (std::size_t at = 0; at < cause_.size(); ++at) {
-      // The CR of a CRLF pair is skipped so the pair gives one "; ": operation "LoadPavline",
-      // outcome "answered -1" and cause "a\r\nb" give "LoadPavline answered -1: a; b".
-      if (cause_[at] == '\r' && at + 1 < cause_.size() && cause_[at + 1] == '\n') continue;
-      if (cause_[at] == '\n' || cause_[at] == '\r')
-        line.append("; ");
-      else
-        line.push_back(cause_[at]);
-    }
+    std::string line = Concatenated({operation_, " ", outcome, ": "});
+    // One line a report, even for a cause of several lines (a database message with
+    // its statement).
+    if (cause_.empty())
+      line.append("no cause was noted");
+    else
+      AppendOnOneLine(line, cause_);
     CVReportDiagnostic(line.c_str());
   } catch (...) {
     // Without memory for the line the report is lost; the failure itself stands.
@@ -72,7 +89,7 @@
   // A context of "open" with the message "x" gives "open: x"; an empty context leaves the message
   // bare.
   const auto withContext = [context](std::string_view what) {
-    return context.empty() ? std::string(what) : std::string(context).append(": ").append(what);
+    return context.empty() ? std::string(what) : Concatenated({context, ": ", what});
   };
   try {
     // Rethrowing the exception in flight reads its message; outside a handler this bare throw ends
@@ -86,10 +103,7 @@
 }
 
 std::string Quoted(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.append("\"").append(text).append("\"");
-  return quoted;
+  return Concatenated({"\"", text, "\""});
 }
 
 // Null gives an unquoted null, so it differs from the text "null", which comes back quoted.
